When loading a box from a BMP file fails with EReadError, the pixel source already reports the new box as loaded. Later reads inside that box then return pixels left over from the previous box instead of the image's own. The file target has a similar flaw: if preparing a run fails, the new bounds are already recorded against the previous run's buffer.

Please rework this so that a box or a file run counts as current only once its buffer is ready. After a failed load, reads should go to the image itself. Successful loads and writes must behave as they do today.

Load does its bookkeeping in the wrong order. It assigns the clipped box to box_ first, then resizes buffer_, then fills it row by row, and only at the end sets rowStep_ and origin_. Both the resize and ReadBufferAt can throw. If either does, box_ describes the new box while origin_ and rowStep_ still describe the previous one, and buffer_ may hold rows of both.

That matters because Pixel trusts box_. It asks InBox first and, when the answer is yes, takes the value through At, which combines origin_, rowStep_ and box_. After a failed Load those three members no longer belong together, so Pixel returns a plausible value from the wrong place and raises nothing. The caller has seen one EReadError, but no later read inside the failed box raises anything, even where its value is wrong.

A small case shows it. Take an 8-bit image 4 wide and 4 high with Stride 4 and DataOffset 0, whose file is cut off after 12 bytes, and let each byte's value equal its offset. The file is bottom-up, so image row 3 is at offset 0, row 2 at 4, row 1 at 8, and row 0 would be at 12, where nothing is left. Loading (0, 2, 3, 3) works and leaves 4, 5, 6, 7, 0, 1, 2, 3 at the start of the buffer.

Loading (0, 0, 3, 1) next needs the same buffer size and fails on its first row, at offset 12. At present box_ is already (0, 0, 3, 1), so Pixel(1, 1) counts as inside the box and reads buffer byte 5, which is 1. The correct value is the file byte at offset 9, which is 9. Pixel(0, 0) returns 4, although that pixel is not in the file at all.

The fix is to treat the source as having no box while Load is working. I compute the clipped box into a local, wanted, set box_ to the empty box, fill the buffer using wanted, and assign box_ last, next to rowStep_ and origin_. In the example, Pixel(1, 1) after the failure falls through to the file and returns 9, and Pixel(0, 0) raises EReadError, which is the truth about that pixel.

I considered keeping the previous box when a load fails. That would need a second buffer, because the rows are read over the old contents, and every successful load would pay for the extra memory just to serve the failing one. Dropping to the empty box costs nothing, and Pixel already knows how to answer without a loaded box. Catching the exception and resetting box_ would also work, but it adds a handler where a simple ordering of assignments is enough.

The order of the first two steps needs care. Box() hands out a const reference to box_, so a caller may pass the source's own box back to Load. If box_ were emptied before clipping, the argument would become empty as well and the load would do nothing. Clipping into wanted first avoids that, as the present code does by building its temporary before assigning it.

TPixelTarget::Begin has the same shape of problem. It stores top_ and bottom_ and then resizes the buffer for a file. If that allocation fails, bottom_ names the new run while buffer_ still holds the previous one, and a later End would write the old rows at the new run's file position. For instance, after a run 0..1, a failed Begin(2, 9) leaves two rows of data paired with bottom row 9. Recording the bounds after the buffer and its padding are ready keeps the pair consistent, because a vector whose resize fails on allocation keeps its contents. A target in memory now returns before the bounds are stored, which is harmless: they only serve the file's buffer, and End returns at once for such a target.

While reworking this I also want the bottom-up rule stated once. The expression that turns an image row into a file offset is written out in Load, in Pixel and in End, and after a failed Load the fallback in Pixel has to agree exactly with what Load would have read. A small helper, FileRowOffset, takes the rows, the height and the image row, and all three places use it. Clipping moves into ClipToImage, which returns the named empty box kNoBox when nothing of the request is inside the image. Both are file-local, so the classes keep their interface.

A successful operation gives the same results as before. Rows are still read from the top of the box downwards, one read per row, into the same packed layout with the same kReadSlack bytes at the end. A box wholly outside the image still ends as (0, 0, -1, -1) with nothing read, for example Left 120 on an image 100 wide. End still writes the whole run in one piece, starting at the offset of its bottom row.

A test should build the truncated file above, load the lower two rows, expect EReadError from the upper two, and then check that InBox(1, 1) is false, that Pixel(1, 1) gives 9 and that Pixel(0, 0) raises. It should also load a valid box afterwards, to show that the source recovers, and call Load with the source's own Box() to pin down the aliasing case. The failed allocation in Begin is hard to provoke reliably, so I would rely on the order of the statements there and cover only the normal sequence of two runs written to a file.

@@ -18,6 +18,24 @@
 // gathers, and the rotation kernel's loads of eight pixels at a time.
 constexpr size_t kReadSlack = 32;
 
+// The box of a source that has nothing loaded: no pixel lies in it.
+constexpr TRect kNoBox{0, 0, -1, -1};
+
+// The part of `box` inside an image of width x height, or kNoBox when the two do not meet;
+// e.g. Left 120 on an image 100 wide clips to Left 120, Right 99, which holds nothing.
+TRect ClipToImage(const TRect& box, int32_t width, int32_t height) {
+    const TRect clipped{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width - 1),
+                        std::min(box.Bottom, height - 1)};
+    if (clipped.Right < clipped.Left || clipped.Bottom < clipped.Top) return kNoBox;
+    return clipped;
+}
+
+// Where image row y starts in the file. File rows are bottom-up, so image row y is file row
+// height - 1 - y; e.g. with height 100, row 0 is the last row in the file.
+int64_t FileRowOffset(const TBmpRows& rows, int32_t height, int32_t y) {
+    return rows.DataOffset + int64_t{height - 1 - y} * rows.Stride;
+}
+
 }  // namespace
 
 TPixelSource::TPixelSource(TDIB& bitmap)
@@ -34,30 +52,29 @@
 }
 
 void TPixelSource::Load(const TRect& box) {
-    box_ = TRect{std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, width_ - 1),
-                 std::min(box.Bottom, height_ - 1)};
-    // A box wholly outside the image becomes the empty box (0, 0, -1, -1) and nothing is read;
-    // e.g. Left 120 on an image 100 wide clips to Left 120, Right 99.
-    if (box_.Right < box_.Left || box_.Bottom < box_.Top) {
-        box_ = TRect{0, 0, -1, -1};
-        return;
-    }
-    const int64_t rowBytes = int64_t{box_.Right - box_.Left + 1} * bpp_;
-    const int64_t left = int64_t{box_.Left} * bpp_;
+    // Clipped before box_ changes: `box` may be this source's own Box().
+    const TRect wanted = ClipToImage(box, width_, height_);
+    // No box counts as loaded until all its rows are in the buffer. When a read fails part-way,
+    // the buffer may hold rows of two boxes, and Pixel must then go to the image itself.
+    box_ = kNoBox;
+    // Nothing is read for a box wholly outside the image.
+    if (wanted == kNoBox) return;
+    const int64_t rowBytes = int64_t{wanted.Right - wanted.Left + 1} * bpp_;
+    const int64_t left = int64_t{wanted.Left} * bpp_;
     // The kReadSlack extra bytes keep the wide loads at the box's last pixels inside the buffer.
-    buffer_.resize(static_cast<size_t>(rowBytes * (box_.Bottom - box_.Top + 1)) + kReadSlack);
+    buffer_.resize(static_cast<size_t>(rowBytes * (wanted.Bottom - wanted.Top + 1)) + kReadSlack);
     uint8_t* out = buffer_.data();
-    for (int32_t y = box_.Top; y <= box_.Bottom; ++y, out += rowBytes) {
+    for (int32_t y = wanted.Top; y <= wanted.Bottom; ++y, out += rowBytes) {
         if (const uint8_t* row = SourceRow(y)) {
             std::memcpy(out, row + left, static_cast<size_t>(rowBytes));
         } else {
-            // File rows are bottom-up, so image row y is file row height - 1 - y; e.g. with height
-            // 100, row 0 is the last row in the file.
-            rows_.File->ReadBufferAt(rows_.DataOffset + int64_t{height_ - 1 - y} * rows_.Stride + left, out, rowBytes);
+            rows_.File->ReadBufferAt(FileRowOffset(rows_, height_, y) + left, out, rowBytes);
         }
     }
+    // The three describe the buffer together, so they change together.
     rowStep_ = rowBytes;
     origin_ = buffer_.data();
+    box_ = wanted;
 }
 
 uint32_t TPixelSource::Pixel(int32_t x, int32_t y) const {
@@ -67,8 +84,7 @@
     if (InBox(x, y)) return PixelValue(At(x, y), bpp_);
     if (const uint8_t* row = SourceRow(y)) return PixelValue(row + int64_t{x} * bpp_, bpp_);
     uint8_t bytes[4] = {};
-    rows_.File->ReadBufferAt(rows_.DataOffset + int64_t{height_ - 1 - y} * rows_.Stride + int64_t{x} * bpp_, bytes,
-                             bpp_);
+    rows_.File->ReadBufferAt(FileRowOffset(rows_, height_, y) + int64_t{x} * bpp_, bytes, bpp_);
     return PixelValue(bytes, bpp_);
 }
 
@@ -83,8 +99,7 @@
     : width_(width), height_(height), bpp_(bitCount / 8), rows_(rows) {}
 
 void TPixelTarget::Begin(int32_t top, int32_t bottom) {
-    top_ = top;
-    bottom_ = bottom;
+    // Rows in memory need no buffer, and so no record of the run.
     if (firstRow_) return;
     // Every pixel of the run is written; only the rows' padding is zeroed.
     buffer_.resize(static_cast<size_t>(int64_t{bottom - top + 1} * rows_.Stride));
@@ -93,6 +108,10 @@
     const int64_t pixels = int64_t{width_} * bpp_;
     for (int64_t at = pixels; at < static_cast<int64_t>(buffer_.size()); at += rows_.Stride)
         std::memset(buffer_.data() + at, 0, static_cast<size_t>(rows_.Stride - pixels));
+    // Recorded only now: had the buffer failed to grow, it would still hold the previous run, and
+    // End must not write that run at the new one's place.
+    top_ = top;
+    bottom_ = bottom;
 }
 
 uint8_t* TPixelTarget::Row(int32_t y) {
@@ -106,6 +125,6 @@
     if (firstRow_ || buffer_.empty()) return;
     // The buffer holds rows bottom..top in file order, so it starts at the file position of the
     // run's bottom row.
-    rows_.File->SetPosition(rows_.DataOffset + int64_t{height_ - 1 - bottom_} * rows_.Stride);
+    rows_.File->SetPosition(FileRowOffset(rows_, height_, bottom_));
     rows_.File->WriteBuffer(buffer_.data(), static_cast<int64_t>(buffer_.size()));
 }
